Building a conversation, contact, translation or chatbot request does avoidable work. A path that contains an id grows piece by piece, so its text can be reallocated and copied on the way. The contact update and translation bodies are copied whole after they are complete, and the chatbot write copies its finished array of agent ids. These objects are built for every call, including list loads and message translations. Please cut this allocation and copying. Methods, tokens, paths, queries and the key order of the JSON bodies must stay exactly as they are.

The targets here are short-lived objects: the services build one per call, hand it to the API client and drop it. Conversation lists and translations are requested this way, so whatever a constructor wastes is paid again on each request. The network round trip is of course far larger than any constructor. Still, the work I want to remove buys nothing, and removing it needs no change in what is sent.

There are two kinds of waste. The first is in the paths. `ConversationListTarget`, for example, appends the literal `/chatapi/api/didoduvu/`, then the user id, then `/conversations`. Nothing tells the string how long it will become, so it starts with at most enough room for the first literal. The id then forces an allocation, and the last literal may force another, with the earlier characters copied each time.

The second kind is in the JSON bodies. `ContactByLeadTarget` and `TranslateTarget` build a local `OrderedJson body` and finish with `return DataTask{body};`. In that expression `body` is an lvalue, so the `DataTask` member is copy-constructed. `OrderedJson` holds its keys and values in vectors, which means two new buffers and a copy of each key and value, right before the local is destroyed. The automatic move for a returned local does not help, because the returned expression is the `DataTask` and not `body`.

For the paths, the total length is nearly known before the first append: it is the sum of the literals and the raw ids. `_path` is private in `ApiTarget`, so I cannot reserve on it directly, and adding a method there would widen this beyond the file. However, `appendLiteral` does `_path += text`, and when a null `QString` is appended to, it takes over the other string's buffer by implicit sharing, as long as that buffer is an ordinary heap one. A first piece with spare capacity therefore hands that capacity to `_path`.

So I add a small template, `pathHead`, to the anonymous namespace. It reserves the length of the head plus the lengths of the following pieces, appends the head and returns the string. The temporary dies at the end of the `appendLiteral` statement, which leaves `_path` as the only owner of the buffer, so later appends do not have to detach. Passing the pieces themselves rather than a number keeps the arithmetic in one place, and a binary fold over `size()` is all it takes.

One obvious alternative is to assemble the complete path in a local string with `encodePathSegment` and append it once. I reject it because `appendSegment` also refuses bad values and records that in `pathError()`, and a constructor here has no way to set that field. The ids must keep going through `appendSegment`, in the same order as now. The reservation only changes where the characters are stored.

A concrete case is `ConversationFavoriteTarget` with user `u-17` and conversation `c-2`. Its pieces have 22, 4, 15, 3 and 9 characters, 53 in total. Today the buffer is sized for whatever has arrived so far, and it grows when the next piece does not fit. With `pathHead` it holds at least 53 characters from the start, and the remaining four pieces go into it. In both cases the path is `/chatapi/api/didoduvu/u-17/conversations/c-2/favorite`.

Percent-encoding is the edge case for the estimate. A user id of `a b` has three characters but is written as `a%20b`, which has five, so the reservation is two short. The string may then grow once more, just as it can today, and the text is still right. I could encode first to get an exact length, but then each id would be encoded twice to save an allocation in a rare case. Ids are normally plain letters, digits and dashes, so I count the raw length.

An empty or otherwise refused id needs no special handling either. An empty id simply contributes zero to the reservation, and `appendSegment` sees the same value as before, so it reaches the same verdict. The head literal is never empty, so `pathHead` always returns a non-null string.

For the two bodies the fix is `DataTask{std::move(body)}`. The vectors change owner, and no key or value is copied. Take a translation with id `m1`, text `hola`, target `en` and source `es`. Today the four-field object is built and then duplicated field by field; afterwards it is built once and moved. The result is still `{"id":"m1","text":"hola","target":"en","source":"es"}`. Moving is safe because `body` is local to the lambda and nothing reads it after the return.

In `ContactByLeadTarget` I must not confuse this with the `update` parameter. The lambda only reads `update`, and `_update(std::move(update))` takes it over afterwards, because the base is initialised before the member. That sequence stays. Only the JSON object built from the map is moved, so a present but empty map still produces an empty object and a PUT.

`AiChatbotFullManagedTarget` has a different copy. Its write body passes five fields in a braced list to `OrderedJson::object`, and elements of an `initializer_list` are const, so they can only be copied out. For strings and booleans that is cheap, because `QString` shares its data. `agentIds` becomes an array with one `OrderedJson` per id, and that whole array is copied. I keep the four simple fields in the list and insert `agentIds` afterwards as a temporary, which `insert` takes by value and probably moves into place.

That keeps `agentIds` as the last key, so the order on the wire does not change. With an empty list there is no array content to save, and the extra `insert` may cost a vector growth, so the gain exists only when ids are given. I considered inserting the other fields one by one as well, but those copies only bump reference counts, and separate inserts could make the vectors grow more often. The read form still returns `PlainTask` before any of this.

What a test should pin down is that the output is unchanged, since allocation counts depend on the Qt version. Useful checks compare the exact path for plain ids and for one such as `a b`, and confirm that an empty id still sets `pathError()`. For the bodies, the JSON text should be compared for a translation with and without a source, for a contact update with no fields and with several, and for a chatbot write with two agent ids, where `agentIds` must come last.

@@ -11,6 +11,19 @@
 namespace korva {
 
 namespace {
+// The first literal of a path, in a buffer with room for the pieces that follow it. The still
+// empty path takes this buffer over in the first appendLiteral, so the later pieces are written
+// into it in place instead of making the string grow on the way. The lengths given here decide
+// only the room, not the path: a value that percent-encoding makes longer can still make the
+// string grow.
+template <class... Pieces>
+QString pathHead(const QString& head, const Pieces&... following) {
+    QString path;
+    path.reserve((head.size() + ... + following.size()));
+    path += head;
+    return path;
+}
+
 // Shared by the constructors that put the project in the query; ConversationDetailTarget puts it
 // in the path instead.
 QueryParameters projectQuery(const QString& projectId) {
@@ -22,27 +35,30 @@
 // favourite-mark requests do the same.
 ConversationListTarget::ConversationListTarget(const QString& userId, const QString& projectId)
     : ApiTarget(TargetKind::conversationList, HttpMethod::get, PlainTask{}, false, true) {
-    appendLiteral(QStringLiteral("/chatapi/api/didoduvu/"));
+    const QString tail = QStringLiteral("/conversations");
+    appendLiteral(pathHead(QStringLiteral("/chatapi/api/didoduvu/"), userId, tail));
     appendSegment(userId);
-    appendLiteral(QStringLiteral("/conversations"));
+    appendLiteral(tail);
     setQuery(projectQuery(projectId));
 }
 
 ArchivedConversationListTarget::ArchivedConversationListTarget(const QString& userId,
                                                                const QString& projectId)
     : ApiTarget(TargetKind::archivedConversationList, HttpMethod::get, PlainTask{}, false, true) {
-    appendLiteral(QStringLiteral("/chatapi/api/didoduvu/"));
+    const QString tail = QStringLiteral("/conversations/archived");
+    appendLiteral(pathHead(QStringLiteral("/chatapi/api/didoduvu/"), userId, tail));
     appendSegment(userId);
-    appendLiteral(QStringLiteral("/conversations/archived"));
+    appendLiteral(tail);
     setQuery(projectQuery(projectId));
 }
 
 FavoriteConversationListTarget::FavoriteConversationListTarget(const QString& userId,
                                                                const QString& projectId)
     : ApiTarget(TargetKind::favoriteConversationList, HttpMethod::get, PlainTask{}, false, true) {
-    appendLiteral(QStringLiteral("/chatapi/api/didoduvu/"));
+    const QString tail = QStringLiteral("/conversations/favorites");
+    appendLiteral(pathHead(QStringLiteral("/chatapi/api/didoduvu/"), userId, tail));
     appendSegment(userId);
-    appendLiteral(QStringLiteral("/conversations/favorites"));
+    appendLiteral(tail);
     setQuery(projectQuery(projectId));
 }
 
@@ -52,27 +68,31 @@
                                                        const QString& conversationId, bool favorite)
     : ApiTarget(TargetKind::conversationFavorite, favorite ? HttpMethod::put : HttpMethod::delete_,
                 PlainTask{}, false, true) {
-    appendLiteral(QStringLiteral("/chatapi/api/didoduvu/"));
+    const QString middle = QStringLiteral("/conversations/");
+    const QString tail = QStringLiteral("/favorite");
+    appendLiteral(pathHead(QStringLiteral("/chatapi/api/didoduvu/"), userId, middle, conversationId, tail));
     appendSegment(userId);
-    appendLiteral(QStringLiteral("/conversations/"));
+    appendLiteral(middle);
     appendSegment(conversationId);
-    appendLiteral(QStringLiteral("/favorite"));
+    appendLiteral(tail);
     setQuery(projectQuery(projectId));
 }
 
 ConversationDetailTarget::ConversationDetailTarget(const QString& projectId, const QString& requestId)
     : ApiTarget(TargetKind::conversationDetail, HttpMethod::get) {
-    appendLiteral(QStringLiteral("/gateway-api/api/"));
+    const QString middle = QStringLiteral("/requests/");
+    appendLiteral(pathHead(QStringLiteral("/gateway-api/api/"), projectId, middle, requestId));
     appendSegment(projectId);
-    appendLiteral(QStringLiteral("/requests/"));
+    appendLiteral(middle);
     appendSegment(requestId);
 }
 
 ConversationChannelInfoTarget::ConversationChannelInfoTarget(const QString& conversationId)
     : ApiTarget(TargetKind::conversationChannelInfo, HttpMethod::get) {
-    appendLiteral(QStringLiteral("/gateway-api/bsapi/conversations/"));
+    const QString tail = QStringLiteral("/channel-info");
+    appendLiteral(pathHead(QStringLiteral("/gateway-api/bsapi/conversations/"), conversationId, tail));
     appendSegment(conversationId);
-    appendLiteral(QStringLiteral("/channel-info"));
+    appendLiteral(tail);
 }
 
 // An update that is present but empty still means a write: it sends PUT with an empty object,
@@ -89,10 +109,11 @@
                     // whatever order the caller filled the map in.
                     for (auto it = update->cbegin(); it != update->cend(); ++it)
                         body.insert(it.key(), it.value());
-                    return DataTask{body};
+                    // Moved, since a copy would duplicate every key and value just inserted.
+                    return DataTask{std::move(body)};
                 }())
     , _update(std::move(update)) {
-    appendLiteral(QStringLiteral("/gateway-api/bsapi/contacts/by-lead/"));
+    appendLiteral(pathHead(QStringLiteral("/gateway-api/bsapi/contacts/by-lead/"), leadId));
     appendSegment(leadId);
     if (projectId)
         setQuery(projectQuery(*projectId));
@@ -116,7 +137,8 @@
         // it as the fourth field.
         if (source && !source->isEmpty())
             body.insert(QStringLiteral("source"), *source);
-        return DataTask{body};
+        // Moved, so that the finished fields are not copied once more for each translated text.
+        return DataTask{std::move(body)};
     }()) {
     appendLiteral(QStringLiteral("/gateway-api/bsapi/google/translate/text"));
 }
@@ -141,11 +163,15 @@
                 [&]() -> ApiTask {
                     if (!enabled)
                         return PlainTask{};
-                    return DataTask{OrderedJson::object({{QStringLiteral("projectId"), projectId},
-                                                         {QStringLiteral("leadId"), leadId},
-                                                         {QStringLiteral("enabled"), *enabled},
-                                                         {QStringLiteral("requestId"), requestId},
-                                                         {QStringLiteral("agentIds"), agentIds}})};
+                    OrderedJson body = OrderedJson::object({{QStringLiteral("projectId"), projectId},
+                                                            {QStringLiteral("leadId"), leadId},
+                                                            {QStringLiteral("enabled"), *enabled},
+                                                            {QStringLiteral("requestId"), requestId}});
+                    // Values in a braced list can only be copied out of it. That is cheap for the
+                    // four above, but the agent ids become an array with one item per id, so they
+                    // are inserted on their own, still as the last key.
+                    body.insert(QStringLiteral("agentIds"), agentIds);
+                    return DataTask{std::move(body)};
                 }()) {
     appendLiteral(QStringLiteral("/gateway-api/bsapi/translation-settings/ai-chatbot-full-managed"));
     // A write already names the project in its body.
